Growing a large block is expensive in memory when the system cannot move its pages, which happens in a ThreadSanitizer build or after the block has taken another's pages. The whole old block stays resident until the whole new one has been filled, and parts that were never written become real memory too. Without page moves, even shrinking a block makes a second one. Please have such resizes hold little memory beyond what the block's contents need, and let a block that shrinks this way stay where it is. Contents and the null answer for a refused growth must stay the same.

Resize has two ways to do its work. The good one is mremap, which moves page tables and leaves the bytes alone. The other is the lambda `copied`, which reserves a new block, runs one `std::memcpy` over the smaller of the two sizes, and then releases the old block. It is used when `kPagesMove` is false, and when mremap fails with `EFAULT` because the block consists of several mappings.

The problem is the order of those steps in `copied`. The old block is released after the last byte has been copied, so just before that point both blocks are resident. The comment below the lambda already names this cost for the alternative it rejects: holding both raises the memory a run needs by the block's old size. The fallback pays exactly that price, and the `EFAULT` case can arise in an ordinary build, because `LargeBlock::TakePages` goes through `Move` and can leave a block made of several mappings.

There is a second cost. The blocks are address space that is meant to be paid for as it is written. A `memcpy` over a part that was never written reads zeros and writes them into the new block, which turns untouched address space into real pages. A sparsely filled block therefore comes out of the fallback fully resident.

Take a 10 MiB block, fully written, that grows to 20 MiB, with `kBlockUnit` at its ordinary 2 MiB. Today the copy ends with 10 MiB resident in the old block and 10 MiB in the new one, so 20 MiB in all. If I copy in steps of `kBlockUnit` and hand each copied step back through `Forget`, the total peaks at about 12 MiB: the 10 MiB of contents plus the one step that exists twice. Huge pages that do not line up with the steps can blur this by a page or so, but the overhead no longer grows with the block.

Now take the same 10 MiB block with just its first 2 MiB written. Today the new block gets 10 MiB of written pages. With a check that skips a step reading as zeros, the first step is copied and the other four are not, so roughly 2 MiB is written. Skipping is correct because the destination comes straight from `Reserve`, which returns a fresh anonymous mapping, so those bytes already read as zeros. A step that was explicitly filled with zeros is skipped as well, and its contents read the same afterwards.

The zero check compares the step with itself shifted by one byte, after looking at the first byte. If the first byte is zero and every byte equals its neighbour, the whole step is zero. For ordinary data this should end early, so the extra reading is small next to the copy. A step is never empty inside the loop, so reading the first byte is safe, and for a step of one byte the comparison has length zero.

I considered moving the block piece by piece with fixed-address mremap calls, since that would avoid copying altogether. I don't want that here. A piece may itself straddle two mappings and fail, and with `MREMAP_FIXED` the kernel may already have unmapped the destination range by then, so falling back to a copy into that range would not be safe. It would also do nothing for the ThreadSanitizer build, where pages must not move at all. Copying in steps serves both cases with the same code.

The step size needs to be a multiple of the page size, because `Forget` passes the address straight to `madvise`. `kBlockUnit` fits: it is 2 MiB normally and 64 KiB in the small-block build, and the block itself starts on a page boundary. I skip `Forget` for the last step, because `Release` follows at once and returns those pages anyway. A block no larger than one step therefore makes no additional system call.

Shrinking needs no second block at all. The new function returns `p` whenever the new size is not larger than the old one, after unmapping the whole pages past the new end. The page size comes from `sysconf`, since `munmap` rejects an address that is not page-aligned. With 4096-byte pages, shrinking 10000 bytes to 5000 keeps the first 8192 bytes mapped and releases the third page. Shrinking to 9000 releases nothing, because the last page is still in use. Under the present lines a build without page moves reserves a new block in both cases.

Two things change for a caller in that situation. The pointer stays the same when a block shrinks, which the header permits, since it says the block may be elsewhere rather than that it must be. Such a shrink also no longer fails for lack of a second reservation. A later growth still reads as zeros past the old end in the ThreadSanitizer build: stale bytes may remain in the last kept page, but the copy takes exactly `bytes` bytes into a fresh mapping.

Failure on growth keeps its meaning. The reservation for the full new size comes first, and if it is refused the function returns null before a single old page has been given back. Once it succeeds, no later step reports an error, so there is no half-copied state to undo. The new block's full address space is still reserved while the old one is mapped, so this saves resident memory and does not help against an address-space limit.

A test should grow a block that has taken pages from another one, with sizes just below, at and just above a multiple of `kBlockUnit`, and check each byte as well as the zeros past the old end. It should leave a gap of untouched steps between written ones, so that skipping and copying alternate. In a build where `PagesCanMove` is false it can also check that a shrunk block keeps its address and its leading bytes, and that growing it again yields zeros. Resident size is harder to pin down reliably, so I would keep that out of the ordinary assertions.

@@ -1,6 +1,8 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,7 +16,8 @@
 // ThreadSanitizer knows mappings made and unmapped, not pages moved
 // (mremap): the address a block left would keep the history of the thread
 // that wrote it, and a block that another thread maps there later would
-// look like a race. Built with it, blocks are copied instead of moved.
+// look like a race. Built with it, blocks that grow are copied instead of
+// moved, and blocks that shrink stay where they are.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kPagesMove = false;
 #elif defined(__has_feature)
@@ -34,6 +37,50 @@
   // page; with 2 MiB pages it is a few dozen faults.
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives back the whole pages of a block past its first `keep` bytes; the
+// page that holds the last of those bytes stays.
+void ReleaseTail(void* p, size_t bytes, size_t keep) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t first = (keep + page - 1) / page * page;
+  if (first < bytes) Release(static_cast<uint8_t*>(p) + first, bytes - first);
+}
+
+// Whether p[0..n) reads as zeros, n at least 1: the first byte is zero and
+// every other byte equals the one before it.
+bool ReadsAsZeros(const uint8_t* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies from[0..bytes) to `to`, a block just reserved, and gives back the
+// memory of `from` on the way, so that about one step of the block is held
+// twice, not all of it. A step that reads as zeros is not written: `to`
+// reads as zeros there already, and memory never paid for stays unpaid.
+void CopyInSteps(uint8_t* from, size_t bytes, uint8_t* to) {
+  for (size_t done = 0; done < bytes;) {
+    const size_t left = bytes - done;
+    const size_t step = left < kBlockUnit ? left : kBlockUnit;
+    if (!ReadsAsZeros(from + done, step)) std::memcpy(to + done, from + done, step);
+    // The pages of the last step go back with the block itself.
+    if (step < left) Forget(from + done, step);
+    done += step;
+  }
+}
+
+// Resize where the pages cannot be moved: a block that does not grow stays
+// where it is and gives back its tail; one that grows is copied. Null, and
+// the block as it was, when the system refuses the new one.
+void* ResizeWithoutRemap(void* p, size_t bytes, size_t new_bytes) {
+  if (new_bytes <= bytes) {
+    ReleaseTail(p, bytes, new_bytes);
+    return p;
+  }
+  void* grown = Reserve(new_bytes, Pages::kHuge);
+  if (grown == nullptr) return nullptr;
+  CopyInSteps(static_cast<uint8_t*>(p), bytes, static_cast<uint8_t*>(grown));
+  Release(p, bytes);
+  return grown;
 }
 
 }  // namespace
@@ -56,14 +103,7 @@
 void* Resize(void* p, size_t bytes, size_t new_bytes) {
   if (bytes == 0) bytes = 1;
   if (new_bytes == 0) new_bytes = 1;
-  const auto copied = [&] {
-    void* copy = Reserve(new_bytes, Pages::kHuge);
-    if (copy == nullptr) return copy;
-    std::memcpy(copy, p, bytes < new_bytes ? bytes : new_bytes);
-    Release(p, bytes);
-    return copy;
-  };
-  if (!kPagesMove) return copied();
+  if (!kPagesMove) return ResizeWithoutRemap(p, bytes, new_bytes);
   // The page tables move, not the bytes: a block grows without a copy and
   // without holding its old and new address space at once. (A block moved
   // off a 2 MiB boundary has its huge pages split: measured on the shapes
@@ -71,8 +111,11 @@
   // memory a run needs by the block's old size.)
   void* moved = mremap(p, bytes, new_bytes, MREMAP_MAYMOVE);
   // A block that took another's pages (Move) may be several mappings,
-  // which the system cannot move as one: it is copied instead.
-  if (moved == MAP_FAILED) return errno == EFAULT ? copied() : nullptr;
+  // which the system cannot move as one: it is copied instead, step by
+  // step, so that its old and new memory are not both held in full.
+  if (moved == MAP_FAILED) {
+    return errno == EFAULT ? ResizeWithoutRemap(p, bytes, new_bytes) : nullptr;
+  }
   // A block grown past a few huge pages is a large one.
   if (new_bytes >= (size_t{4} << 20)) AdviseHugePages(moved, new_bytes);
   return moved;
